The tests darken a pressed button face only in pure red, and they turn HSV into a colour but do not split a colour into HSV. Cover a grey face, which has no hue, and the way from a colour to HSV and back, because the conversion refuses some hues without saturation.

The pressed-face test expects 0xFFC80000 at the centre of the raised face and 0xFF8C0000 when it is pressed, so the value 200 becomes 140. Its colour is fully saturated red. On the helper side, the present checks convert hue 0, saturation 1 and value 140 to 0x00008C, and they require EColorError for hue 20 with saturation 0. ColorToHSV, which the button header declares beside HSVToColor, is not called there.

Grey is where these two facts meet. Darkening probably goes through both conversions, so a grey face depends on ColorToHSV returning a hue that HSVToColor accepts at zero saturation. If the two disagreed, pressing a grey button could raise an exception, and the red face would not reveal it. With 0xC8C8C8, the raised face should read 0xFFC8C8C8 and the pressed one 0xFF8C8C8C, since each channel goes from 200 to 140.

I also want the helpers checked directly, so that a failure points to the conversion and not to the drawing. For 0x806040 the largest channel is 128 and the smallest is 64, which gives saturation 0.5 and value 128, and joining the parts must return 0x806040. For 0x808080 the saturation is 0 and the value 128, and the result must again be the same grey. These channel values keep the arithmetic free of awkward fractions, so the returned colour can be compared exactly, while the doubles get a small tolerance.

I leave the hue itself without an expectation. The header does not say which hue a grey gets, and a fixed number would tie the test to a detail that callers need not know. Passing the returned hue straight back pins down what matters, namely that the pair agrees. The existing checks stay as they are, including the one for the refused hue, and the new cases use the same drawing helper and surface.

@@ -61,6 +61,17 @@
   EXPECT_EQ(down.Pixel(0, 0), 0xFFFFFFFF);    // the rounded corner stays clear
 }
 
+TEST(ButtonFace, APressedGreyFaceStaysGrey) {
+  TGDIPButton button;
+  button.SetSimpleLayout(true);
+  Surface up(80, 40), down(80, 40);
+  // Equal channels have no saturation, so the darkening has to cope with a colour without a hue.
+  DrawFace(button, up, 0xC8C8C8, false);
+  DrawFace(button, down, 0xC8C8C8, true);
+  EXPECT_EQ(up.Pixel(40, 20), 0xFFC8C8C8);
+  EXPECT_EQ(down.Pixel(40, 20), 0xFF8C8C8C);  // each channel 200 x 0.7 = 140
+}
+
 TEST(ButtonFace, NoGlowLeavesTheLightPartsInTheFaceColour) {
   TGDIPButton button;
   Surface plain(80, 40), glowing(80, 40);
@@ -122,6 +133,20 @@
   EXPECT_THROW(HSVToColor(20, 0, 100), EColorError);
 }
 
+TEST(ButtonColours, AColourSurvivesTheWayThroughHsv) {
+  double h = 0, s = 0, v = 0;
+  // The channels are 128, 96 and 64: the value is the largest, the saturation (128 - 64) / 128.
+  ColorToHSV(0x806040, h, s, v);
+  EXPECT_NEAR(s, 0.5, 0.001);
+  EXPECT_NEAR(v, 128, 0.001);
+  EXPECT_EQ(HSVToColor(h, s, v), 0x806040);
+  // Whatever hue a grey is given, the way back has to accept it.
+  ColorToHSV(0x808080, h, s, v);
+  EXPECT_NEAR(s, 0, 0.001);
+  EXPECT_NEAR(v, 128, 0.001);
+  EXPECT_EQ(HSVToColor(h, s, v), 0x808080);
+}
+
 TEST(StatusBadge, SizeFromTheCaption) {
   TGDIPStatus badge;
   badge.Font()->SetName(u"Arial");
